Tests in the request client suite that change process-wide state do not clean up reliably. If one ends through an exception, the clock scale it set stays in force. The trace sink also stays installed and refers to variables that no longer exist, so later tests misbehave for reasons unrelated to them. Even a normal end forces the scale to 1 instead of the value it had before. The request-cancel test can also hang forever when its request never reaches the server. Each test should restore what it changed however it ends, and that cancel test should fail rather than hang.

Three tests call `platform::base::setClockScale` on their first line and call it again with 1 on their last line. A fourth installs a trace sink at the start and calls `setTraceSink(nullptr)` at the end. The cleanup is therefore an ordinary statement, and it runs only when control reaches the bottom of the test body. The scale and the sink both belong to the process, so whatever one test leaves behind is what the next test in the same program gets.

The `EXPECT_` macros do not leave the function, so a plain failed check still reaches the cleanup. An exception does not. The constructor of `TestHttpServer` throws when it cannot listen, and these tests build servers after they have changed the global state. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, so the program survives with the wrong state still in force.

The trace sink is the worse case. The present lambda captures `traced` and `traceMutex` by reference, and both are locals of the test. If an exception unwinds the test, these two objects are destroyed while the sink stays installed. The next trace line, in whatever test produces it, locks a dead mutex and appends to a dead vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The normal path has a smaller fault too. The scale has a default of 1, but `KVX_CLOCK_SCALE` can set another one for the process. Suppose the program starts with a scale of 0.5. Under the present lines the receive-limit test sets 0.02 and then 1, so the tests after it run at 1, although 0.5 was asked for. If that test throws instead, the following tests run at 0.02, where the client's request deadline of 120000 ms is only 2.4 s of real time. With the new lines the scale after the test is 0.5 in both situations.

I tie both cleanups to object lifetime. `ScopedClockScale` reads `clockScale()` before it sets the new value and puts the old value back in its destructor. `TraceCapture` installs the sink in its constructor and removes it in its destructor. The test support code already handles environment variables this way with `ScopedEnv`, so the pattern is familiar here. Both classes go into this file's anonymous namespace, because so far I need them only for these tests.

A GoogleTest fixture with a `TearDown` would be the other obvious way. However, these tests use `TEST(RequestClient, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for some tests or convert all of them, which changes names that someone may use in a filter. A try and catch in each test would repeat the cleanup and still be easy to forget in the next test that needs it.

For the trace I let the capture own the lines and the mutex, rather than write a guard that only removes the sink. A bare guard would work only if it were declared after the objects that the lambda refers to, and that is an ordering rule a later change could break. With owned members the order is fixed: the destructor body removes the sink first, and the members are destroyed after it. Copying is deleted, since the sink holds `this`.

The oversize test keeps its meaning. It clears the captured lines at the start of each case, and `contains("refused")` does the same locked search that `tracedRefusal` does now. A captured line that holds the text "refused" gives true in both forms, and an empty capture gives false in both. The comparison with `c.refusalTraced` is still made for each case, so no check becomes weaker.

The cancel test has a separate way to spoil a run. Its `canceller` thread loops while `server.paths()` is empty, with no limit. If `Request` fails before the server has seen anything, for example because the connection does not come about, it returns -1 and the main thread goes on to `canceller.join()`. No request will ever arrive after that, so the loop never ends and the join never returns. The run then hangs instead of naming a failed test.

I replace that loop with `kvxtest::waitFor`, which gives up after 20000 ms by default and measures real time, so the tenfold slower clock of this test does not stretch it. The result goes into `arrived`, which the main thread reads only after the join, so no atomic is needed. The thread still pauses for 100 ms and cancels in either case. That way a request which is somehow still connecting after 20 s is told to stop as well.

A bounded wait alone would not be enough, because -1 is also what `Request` returns for an unreachable server. I therefore add `EXPECT_TRUE(arrived)`, which states directly that the request was in progress at the server before the cancel came. For a request that never arrives, the present lines hang, while the new lines fail on `arrived` after about 20 s. For the normal stalled reply, `arrived` is true, the cancel comes about 100 ms later and the existing expectations hold as before.

One ordering detail changes in the cancel test. The scale is now restored after `client` and `server` are destroyed, because the guard is declared before them, whereas today it is restored just before. The server's pauses are probably in real time, since the stall lengths in these tests are chosen against the scaled limit, so I expect no effect on its shutdown. I add no test for the guards themselves. The tests that use them pin the behaviour that matters, and forcing an exception through one of them would only exercise the language's unwinding.

@@ -37,6 +37,52 @@
     if (c == '/') c = '\\';
   return s;
 }
+
+// Runs the system's clock at another scale for the length of a scope. The
+// scale in force before comes back however the scope ends.
+class ScopedClockScale {
+ public:
+  explicit ScopedClockScale(double scale) : previous_(platform::base::clockScale()) {
+    platform::base::setClockScale(scale);
+  }
+  ~ScopedClockScale() { platform::base::setClockScale(previous_); }
+  ScopedClockScale(const ScopedClockScale&) = delete;
+  ScopedClockScale& operator=(const ScopedClockScale&) = delete;
+
+ private:
+  double previous_;
+};
+
+// Collects the trace lines for the length of a scope. It owns what the sink
+// writes to, so the sink never outlives it.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    platform::base::setTraceSink([this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  ~TraceCapture() { platform::base::setTraceSink(nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  // True when some line holds the text.
+  bool contains(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& line : lines_)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 TEST(Base64Encode, EncodesGroupsAndPadding) {
   struct Case {
@@ -328,7 +374,7 @@
 // in the header block as in the body, and fails when none comes for longer.
 // The clock runs 50 times faster: the limit is 300 ms.
 TEST(RequestClient, TheReceiveLimitCountsEveryByteOfHeadersAndBody) {
-  platform::base::setClockScale(0.02);
+  const ScopedClockScale clock(0.02);
   struct Case {
     const char* what;
     size_t headerPiece;
@@ -357,7 +403,6 @@
     EXPECT_EQ(client.Request("d", reply, length, "s"), c.result);
     std::free(reply);
   }
-  platform::base::setClockScale(1);
 }
 
 // Caps that no real server reaches: a reply or file announced larger than
@@ -365,18 +410,7 @@
 // than announced (or any body when no length was announced) stops at once,
 // and each refusal is traced.
 TEST(RequestClient, OversizeRepliesAndFilesAreRefusedAndTraced) {
-  std::vector<std::string> traced;
-  std::mutex traceMutex;
-  platform::base::setTraceSink([&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(traceMutex);
-    traced.push_back(line);
-  });
-  auto tracedRefusal = [&] {
-    std::lock_guard<std::mutex> lock(traceMutex);
-    for (const auto& line : traced)
-      if (line.find("refused") != std::string::npos) return true;
-    return false;
-  };
+  TraceCapture captured;
   kvxtest::TempDir dir;
   const auto atCap = std::make_shared<const std::string>(size_t(RequestClient::kMaxReplyLength), 'r');
   struct Case {
@@ -412,10 +446,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard<std::mutex> lock(traceMutex);
-      traced.clear();
-    }
+    captured.clear();
     TestHttpServer server([&](const std::string&) { return c.reply; });
     RequestClient client(L"127.0.0.1", server.port());
     if (c.download) {
@@ -436,16 +467,15 @@
       }
       std::free(reply);
     }
-    EXPECT_EQ(tracedRefusal(), c.refusalTraced);
-  }
-  platform::base::setTraceSink(nullptr);
+    EXPECT_EQ(captured.contains("refused"), c.refusalTraced);
+  }
 }
 
 // Bytes that keep coming inside the receive limit do not keep an exchange
 // alive past its overall deadline. The clock runs 100 times faster: the
 // receive limit is 150 ms, the request deadline 1.2 s, the download's 9 s.
 TEST(RequestClient, TheOverallDeadlineEndsADrippingReply) {
-  platform::base::setClockScale(0.01);
+  const ScopedClockScale clock(0.01);
   kvxtest::TempDir dir;
   struct Case {
     const char* what;
@@ -478,21 +508,23 @@
       std::free(reply);
     }
   }
-  platform::base::setClockScale(1);
 }
 
 // Cancel stops a request too, also while nothing arrives. The clock runs ten
 // times slower, so neither the receive limit nor the deadline can end the
 // exchange while the test runs: only the cancel can.
 TEST(RequestClient, CancelStopsARequestThatWaitsForBytes) {
-  platform::base::setClockScale(10);
+  const ScopedClockScale clock(10);
   HttpReply stalled = HttpReply::ok(std::string(1000, 's'));
   stalled.slowPiece = 1;
   stalled.slowDelayMs = 3000;
   TestHttpServer server([&](const std::string&) { return stalled; });
   RequestClient client(L"127.0.0.1", server.port());
+  // The wait is bounded: a request that fails on its way to the server must
+  // not leave the join below waiting for ever.
+  bool arrived = false;
   std::thread canceller([&] {
-    while (server.paths().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    arrived = kvxtest::waitFor([&] { return !server.paths().empty(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     client.Cancel();
   });
@@ -500,9 +532,9 @@
   int length = 0;
   EXPECT_EQ(client.Request("d", reply, length, "s"), -1);
   canceller.join();
+  EXPECT_TRUE(arrived);
   EXPECT_EQ(reply, nullptr);
   EXPECT_FALSE(client.IsCancelSet());
-  platform::base::setClockScale(1);
 }
 
 }  // namespace
